An instance that gives up waiting for the user preset file can still take the file lock later with `takeFileIfFree()`, but the lock tests never call it directly. A regression could make it wait again, claim a lock that someone else holds, or miss one that is free. Please cover a change that waited out its holder, both while the holder stays and after it lets go.

`UserPresetFileLock` lets a change go ahead without the file lock when a holder does not let go in time. `takeFileIfFree()` is the way back: it promises to take the file lock if it is free at that moment, and not to wait. The lock tests do not call it directly, so neither half of that promise is pinned down. The test that starts right after the insertion point, about an instance that held the lock too long, concerns the content of the preset file and not who holds the lock.

I want one new test that takes a single waiter through both situations. A holder opens the lock with `Purpose::changing`, and a second lock on the same file waits it out and ends up without the file. The first `takeFileIfFree()` comes while the holder is still there, so it must return promptly and leave `holdsFile()` false. Then the holder goes away, and the second call must leave `holdsFile()` true. Using the same waiter matters, because an object that has already spent most of its patience is the one that needs this function; a fresh lock would simply get the file in its constructor.

The holder has to be destroyed while the waiter lives on, although it was constructed first. Nested scopes cannot express that order, so I hold it in a `std::optional`, constructed in place because the class is not copyable, and call `reset()` at the right moment. I include `<optional>` for this.

`holdsFile()` alone is the object's own claim, so I also ask the system through `lockHeldByAnyone`, which tries to take the lock with a separate `FileLock`. After `holder.reset()` this probe must find `Brackenvox-presets.xml.lock` free; otherwise a failure of the second call would say nothing about `takeFileIfFree()`. After the second call the probe must be refused, and once the waiter is gone the lock must be free again. The time bound for the first call is 500 ms. The waiter's constructor leaves `kCommitShareMs`, which is 1000 ms, of the 5000 ms patience, so a call that wrongly waited would probably use up that remainder and exceed the bound, while a single attempt on a busy machine should stay well below it.

As an example, suppose `takeFileIfFree()` did nothing at all. At present no direct check of it exists here to fail. With the new test, the first call still leaves `holdsFile()` false as expected, but after `holder.reset()` it is false where true is required, and the probe also finds the lock free. I keep to a change in a writable folder: a reader takes only the commit lock, and a folder that takes no new files locks the preset file itself, so both would need expectations of their own. The cost is one more wait of about 4 seconds, which is the price of a waiter that has really waited its holder out.

@@ -3,6 +3,7 @@
 #include "PresetTestSupport.h"
 #include "presets/UserPresetFileLock.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -121,6 +122,36 @@
     }
 }
 
+TEST_F (PresetTest, AnInstanceThatWaitedOutAHolderTakesTheFileOnceTheHolderLetsGo)
+{
+    // The waiter went ahead without the file lock: a later try is refused at once while the
+    // holder is still there, and takes the lock for real when the holder is gone.
+    using Purpose = UserPresetFileLock::Purpose;
+    constexpr auto kOwnWorkMs = 500.0; // less than the patience the waiter has left
+
+    writePresetFile ("<UserPresets/>");
+    const auto locked = presetFolder().getChildFile ("Brackenvox-presets.xml.lock");
+    std::optional<UserPresetFileLock> holder (std::in_place, presetFile(), Purpose::changing);
+    ASSERT_TRUE (holder->holdsFile()) << holder->problem();
+
+    {
+        UserPresetFileLock waiter (presetFile(), Purpose::changing);
+        ASSERT_FALSE (waiter.holdsFile()) << "two instances hold the file";
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        waiter.takeFileIfFree();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, kOwnWorkMs) << "waited for the holder again";
+        EXPECT_FALSE (waiter.holdsFile()) << "taken although the holder has not let go";
+
+        holder.reset();
+        ASSERT_FALSE (lockHeldByAnyone (locked)) << "still held after the holder let go";
+        waiter.takeFileIfFree();
+        EXPECT_TRUE (waiter.holdsFile()) << "not taken although it is free: " << waiter.problem();
+        EXPECT_TRUE (lockHeldByAnyone (locked)) << "another lock in this process was taken meanwhile";
+    }
+    EXPECT_FALSE (lockHeldByAnyone (locked)) << "still held after the waiter let go";
+}
+
 TEST_F (PresetTest, AnInstanceThatHeldTheLockTooLongKeepsWhatAnotherSavedMeanwhile)
 {
     // This instance holds the file while another one saves: the other waits out the limit and
